TieRule holds a separate tie choice for each of the eight octants, but the StepLine tests pin down ties in just one octant, that of (4,2). The course test accepts either pixel at a tie, and the edge test runs only with steps taken at once. A mistake in another octant, or in a line that waits and is cut, would go unnoticed. Please extend the tests so that ties are checked in every octant, on cut lines under both choices, and far from a line's start. All existing checks must stay.

TieRule keeps one bit per octant, and LineWalk reads the bit of the octant that its segment runs in. So there are eight independent choices, and each of them can be wrong on its own: OctantOf could be mixed up for a sign, or the walk could ask for the wrong octant. The tests should be able to tell when one of the eight is not honoured.

Today BreaksTiesByItsRule does this properly, but for one direction only. It gives the octant of (4,2) the choice under test and all others the opposite one, then expects rows 0,1,1,2 or 0,0,1,1. Both components of (4,2) are positive and x is the longer axis. Nothing comparable is asserted there for a negative component or for a line that is nearer to vertical.

KeepsToTheCourse looks as if it filled the gap, because it goes through every dx and dy from -9 to 9 under both choices. However, its distance check is EXPECT_LE against longer, and at a tie both candidate pixels lie at exactly that distance. For dx 4 and dy 2, the pixel (10,10) gives 2 * |1*2 - 1*4| = 4, and the pixel (10,9) gives 2 * |1*2 - 0*4| = 4. Both are accepted whichever value at_once has, so the loop never notices a tie broken the wrong way.

The remedy in that loop is to look at the equality case separately. When the doubled offset equals longer, the pixel is half a pixel off the course, and the only question is on which side. A line that steps at once is ahead of the course along the shorter axis, and a line that waits is behind it. I can compare the two products |(x-9)*dy| and |(y-9)*dx| to learn the side, with no division and no rounding.

For a flat line the pixel is ahead when the y product is the larger one, and for the others when the x product is. With dx 4 and dy 2, pixel (10,10) has the products 2 and 4, so it is ahead and is right only for at_once true. Pixel (10,9) has 2 and 0, so it is behind and is right only for at_once false. The existing EXPECT_LE stays, since it still covers the pixels that are not ties.

This check uses RuleWithAll, though, so it cannot show that an octant obeys its own bit rather than a neighbour's. For that I want the arrangement of BreaksTiesByItsRule in all eight directions. Its two lines that set up the rule become a small helper, RuleWithOne, which gives one octant a choice and the other seven the opposite one. The existing test then uses it with the same octant and the same values, so what it checks does not change.

The new octant test takes dx and dy from -4, -2, 2 and 4 and skips the pairs of equal size. That leaves exactly eight directions, one per octant. A diagonal is skipped because its course runs through pixel centres and never has a tie. The start is the middle of a 9 by 9 block, so even a component of 4 in any direction stays inside and no cutting interferes.

I could write sixteen pictures by hand, but those would be long and hard to review. The expected pixels follow from a short formula instead: for pixel i along the longer axis, the shorter axis has moved (i + 1) / 2 when stepping at once and i / 2 when waiting, in integer division. For i from 0 to 3 this gives 0,1,1,2 and 0,0,1,1, the very rows that the comment in the existing test states. That test keeps its literal pictures, so the formula has an anchor that is not computed.

As a worked case, take dx -2 and dy 4 with at_once false. The line is steep and runs left and down, so the expected pixels are (4,4), (4,5), (3,6) and (3,7). LineWalk starts with an error of 2*2 - 4 - 1 = -1, goes straight, then has 3 and steps aside, then has -1 again, which gives the same four pixels. With at_once true the error starts at 0 and the pixels are (4,4), (3,5), (3,6) and (2,7).

The edge test has a different gap. It compares a cut line with the same line drawn whole, but only with RuleWithAll(true). If StepLine skips pixels before the block in some cheaper way than walking them, the error term on entry has to include the extra one that a waiting line subtracts. I have not relied on how StepLine does the cutting. Its declaration promises the line cut at the block's edges for any rule, so the comparison should hold for both choices.

The lines themselves also matter. Among those that start outside the block, only (12,0) to (0,10) has ties inside it, and it starts a single pixel beyond the edge. I add (-6,1) to (18,13), which enters from the left after six pixels with a tie at the next one, and (9,-7) to (1,25), which enters from above after seven and has ties at y 3 and y 7. Shifted by 40, both still fit into the larger block.

To run that comparison twice, I turn its body into a function that takes the rule, and the test calls it for each choice under a SCOPED_TRACE that says which one is active. A further loop around the body would do the same but would push an already nested comparison one level deeper. The function uses only EXPECT macros, so there is no early return that the caller would need to handle.

ReachesAsFarAsItMay draws a horizontal line and a diagonal, neither of which has a tie. A slope of one half from (-kFarthestStep, -kFarthestStep / 2) to the opposite point does have them, and it passes (0,0) after 16384 steps. At x 1 and x 3 the course is again at y 0.5 and y 1.5, so stepping at once gives rows 0,1,1,2 and waiting gives rows 0,0,1,1. I give this a test of its own, so that a failure there says plainly that ties went wrong after many steps.

These tests only state what the declarations already promise, so production code does not need to change. The opening comment should mention the octants, the distance from the start and the two tie choices at the edges, because it summarises what the tests check. The new code needs no further headers: it relies on std::abs, BlockPicture and the names from the header under test, all of which are in use already.

@@ -2,8 +2,9 @@
  * Tests StepLine, which steps a segment pixel by pixel into a PixelBlock, and TieRule, which says
  * for each octant how a tie between two equally near pixels is broken. Each test draws in ink on
  * white paper and compares the result as BlockPicture text. The tests check that the end pixel is
- * left out, that ties follow the rule, that pixels stay on course, that lines are cut at the edges
- * and that the farthest allowed coordinates still work.
+ * left out, that ties follow the rule in each octant and far from the start, that pixels stay on
+ * course, that lines are cut at the edges whichever way ties go and that the farthest allowed
+ * coordinates still work.
  */
 #include "draw/dib/bresenham.h"
 
@@ -23,6 +24,13 @@
 TieRule RuleWithAll(bool at_once) {
   TieRule rule;
   for (int octant = 0; octant < TieRule::kOctants; ++octant) rule.SetStepsAtOnce(octant, at_once);
+  return rule;
+}
+
+// Gives one octant a tie choice and the other seven the opposite one.
+TieRule RuleWithOne(int octant, bool at_once) {
+  TieRule rule = RuleWithAll(!at_once);
+  rule.SetStepsAtOnce(octant, at_once);
   return rule;
 }
 
@@ -65,13 +73,35 @@
   for (const auto& [at_once, picture] : rows) {
     // Only the octant of (4,2) gets the rule under test, so the other octants cannot make the
     // picture pass.
-    TieRule rule = RuleWithAll(!at_once);
-    rule.SetStepsAtOnce(TieRule::OctantOf(4, 2), at_once);
+    const TieRule rule = RuleWithOne(TieRule::OctantOf(4, 2), at_once);
     const BlockPicture drawn(5, 3);
     // At x 1 and x 3 the true course is at y 0.5 and y 1.5, which are ties. Stepping at once gives
     // rows 0,1,1,2, and waiting gives rows 0,0,1,1.
     StepLine(drawn.Block(), rule, {{0, 0}, {4, 2}}, kInk);
     EXPECT_EQ(picture, drawn.Text()) << at_once;
+  }
+}
+
+// The line of (4,2), mirrored and turned into each octant, breaks its ties by that octant's choice.
+TEST(StepLine, BreaksTiesInEachOctant) {
+  for (const int dx : {-4, -2, 2, 4}) {
+    for (const int dy : {-4, -2, 2, 4}) {
+      if (std::abs(dx) == std::abs(dy)) continue;  // a diagonal has no ties
+      for (const bool at_once : {false, true}) {
+        BlockPicture expected(9, 9);
+        for (int i = 0; i < 4; ++i) {
+          // The shorter axis moves half a pixel for each step; a tie rounds it up or down.
+          const int aside = (at_once ? i + 1 : i) / 2;
+          const int x = std::abs(dx) == 4 ? i : aside;
+          const int y = std::abs(dy) == 4 ? i : aside;
+          expected.Set(4 + (dx < 0 ? -x : x), 4 + (dy < 0 ? -y : y), kInk);
+        }
+        const BlockPicture drawn(9, 9);
+        const TieRule rule = RuleWithOne(TieRule::OctantOf(dx, dy), at_once);
+        StepLine(drawn.Block(), rule, {{4, 4}, {4 + dx, 4 + dy}}, kInk);
+        EXPECT_EQ(expected.Text(), drawn.Text()) << dx << ", " << dy << ", " << at_once;
+      }
+    }
   }
 }
 
@@ -90,7 +120,15 @@
             ++pixels;
             // |(x-9)dy-(y-9)dx| divided by longer is the offset along the shorter axis; doubling
             // it checks half a pixel without a division.
-            EXPECT_LE(2 * std::abs((x - 9) * dy - (y - 9) * dx), longer) << dx << ", " << dy;
+            const int offset = 2 * std::abs((x - 9) * dy - (y - 9) * dx);
+            EXPECT_LE(offset, longer) << dx << ", " << dy;
+            if (offset != longer) continue;
+            // At a tie a line that steps at once is ahead of the course along the shorter axis, and
+            // one that waits is behind it.
+            const int by_x = std::abs((x - 9) * dy);
+            const int by_y = std::abs((y - 9) * dx);
+            const bool ahead = std::abs(dx) > std::abs(dy) ? by_y > by_x : by_x > by_y;
+            EXPECT_EQ(at_once, ahead) << dx << ", " << dy;
           }
         }
         // With the end left out, a line draws exactly one pixel for each step along its longer
@@ -101,18 +139,21 @@
   }
 }
 
-TEST(StepLine, IsCutAtTheEdges) {
+// Expects that a block holds just those pixels of a line that lie inside of it.
+void ExpectCutAtTheEdges(const TieRule& rule) {
   constexpr int kMargin = 40;
+  // The last two lines start well outside and have ties inside.
   const ScreenSegment lines[] = {{{-7, 3}, {20, 9}},    {{3, -9}, {5, 30}}, {{15, 15}, {-3, -8}},
                                  {{10, 5}, {-30, -30}}, {{-5, 4}, {-1, 9}}, {{2, 8}, {30, 8}},
-                                 {{0, 0}, {12, 10}},    {{12, 0}, {0, 10}}};
+                                 {{0, 0}, {12, 10}},    {{12, 0}, {0, 10}},
+                                 {{-6, 1}, {18, 13}},   {{9, -7}, {1, 25}}};
   for (const ScreenSegment& line : lines) {
     const BlockPicture cut(12, 10);
-    StepLine(cut.Block(), RuleWithAll(true), line, kInk);
+    StepLine(cut.Block(), rule, line, kInk);
     // The same line shifted by 40 into a block that holds it whole gives the pixels that cutting
     // must keep.
     const BlockPicture whole(12 + 2 * kMargin, 10 + 2 * kMargin);
-    StepLine(whole.Block(), RuleWithAll(true),
+    StepLine(whole.Block(), rule,
              {{line.start.x + kMargin, line.start.y + kMargin},
               {line.end.x + kMargin, line.end.y + kMargin}},
              kInk);
@@ -124,6 +165,13 @@
   }
 }
 
+TEST(StepLine, IsCutAtTheEdges) {
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "steps at once" : "steps later");
+    ExpectCutAtTheEdges(RuleWithAll(at_once));
+  }
+}
+
 TEST(StepLine, ReachesAsFarAsItMay) {
   const BlockPicture drawn(4, 3);
   // The horizontal line must fill row 1, and the diagonal must pass through (0,0), (1,1) and
@@ -134,5 +182,19 @@
   EXPECT_EQ("#...\n####\n..#.\n", drawn.Text());
 }
 
+TEST(StepLine, BreaksTiesFarFromItsStart) {
+  const struct {
+    bool at_once;
+    const char* picture;
+  } rows[] = {{true, "#...\n.##.\n...#\n"}, {false, "##..\n..##\n....\n"}};
+  for (const auto& [at_once, picture] : rows) {
+    const BlockPicture drawn(4, 3);
+    // The line is half done at (0,0). At x 1 and x 3 its course is at y 0.5 and y 1.5, two ties.
+    StepLine(drawn.Block(), RuleWithAll(at_once),
+             {{-kFarthestStep, -kFarthestStep / 2}, {kFarthestStep, kFarthestStep / 2}}, kInk);
+    EXPECT_EQ(picture, drawn.Text()) << at_once;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::test
